Several steps on `Vec3` and `MeshStore` spell out the same rule once each for x, y and z: equality, widening a box, the brick size, the declared-bounds test. A slip in one copy compiles cleanly and skews a single axis. The bounds box and the collision boxes are also walked separately for clearing and for resetting, so a start fills them with zeros only to overwrite them straight away. Please rework these steps so that each of these rules, and the walk over the boxes, is stated once. Stored values, float rounding and NaN handling must stay exactly as they are.

The weakness here is repetition, not a wrong result. `widenBox` has six `if` statements, two per axis, which differ only in a component name, in the box corner they update and in the direction of the comparison. `bracketsDeclaredBounds` has six comparisons joined by `||`, and `setBrickSizeFromBounds` has three subtractions. `operator==` and the final scaling in `normalize` follow the same pattern. If one of these lines named y where z is meant, the code would still compile, and only one axis of a brick would come out wrong.

The second repetition is the walk over the boxes. `clearMeshStore` sets `boundsMin`, `boundsMax` and each entry of `collisionMin` and `collisionMax` to `Vec3()`. `resetBoxes` visits exactly the same members to give them the inverted corners. `startMeshStore` calls one and then the other, so every box corner is written twice and the first value is never read. With `MAX_COLLISION_BOXES` at 10, that is 22 corner assignments whose results are discarded on each start. The cost is tiny, but whoever adds another box has to remember both walks.

For the axes I want a small table of pointers to members, `AXES`, holding `&Vec3::x`, `&Vec3::y` and `&Vec3::z`. A rule then becomes one loop body that reads `boxMin.*axis` and `point.*axis`. The table is a file-local `constexpr`, so nothing has to be declared elsewhere, and `Vec3` keeps its three named floats, on which the rest of the program relies.

I considered turning the components into an array or giving `Vec3` an index operator. Either one changes the declared type, which belongs to the header, and callers use the components by name, for example `boxMin.z`. Casting the address of `x` to a `float` pointer and indexing past it would avoid that, but it is undefined behaviour. Pointers to members provide the same loop legally, and the compiler can unroll three fixed iterations.

For a vector whose three components share one value I add `onEveryAxis`. The unset corner in the `BrickQuad` constructor and the two corners in `resetBox` each pass the same constant three times today. With the helper, each constant is named once per corner, and a mixed-up minimum and maximum is easier to spot.

For the boxes I add `fillBoxes`, which takes the store and two corners and performs the only store-wide walk. The rest of today's `clearMeshStore` body moves into `clearExceptBoxes`. `clearMeshStore` then runs `clearExceptBoxes` and fills the boxes with zero corners, while `startMeshStore` runs `clearExceptBoxes` and calls `resetBoxes`. `resetBoxes` obtains its corners from `resetBox`, so the inverted extent is still defined in a single function.

A flag on `clearMeshStore` that selects the corners would be the other obvious route. I reject it because that function is public and its signature has to stay, and because a boolean at the call site explains less than two named steps. `brickSize` is not a box, so it stays in `clearExceptBoxes` and is zeroed on both paths, as it is now.

The contract of `startMeshStore` is described as `clearMeshStore` followed by `resetBoxes`. It will no longer call `clearMeshStore`, but the resulting store is the same, because the two clearing paths differ only in the box corners and `resetBoxes` overwrites all of those. The comment at the top of the file does describe the call sequence, so it has to change to say how the two functions now relate.

NaN handling needs care in `operator==`. Today any NaN component makes its own `==` comparison false, so the vectors compare unequal. The loop returns false as soon as `this->*axis != other.*axis` holds, and that comparison is true when either side is NaN, so the answer agrees. Negative zero still equals positive zero, because the built-in float comparison is still the one that decides.

In `widenBox` the comparisons stay strict, so a NaN coordinate fails both and leaves its axis alone. The loop handles the minimum and the maximum of one axis together, whereas today all three minimums come before the three maximums. No axis reads another axis, so this order cannot affect the result. Starting from a reset box, the point (1, 2, 3) gives a minimum and a maximum of (1, 2, 3) under both forms: 1 is below 9999 and above -9999, and the same holds for 2 and 3.

The declared-bounds test is a pure disjunction, so regrouping its six comparisons by axis cannot change its value. Take a reset box widened by a point whose x is 5000 and whose other two coordinates are NaN. The minimum x becomes 5000, which is not below 999, but the maximum x becomes 5000, which is above -999, so the test is true today. In the loop the first axis already returns true. For an untouched box all three axes fail both comparisons, and the function returns false as before.

Rounding has to remain identical as well. In `normalize` the loop multiplies each component by the same `inverseLength` that has already been rounded to float, one multiplication per component. In `setBrickSizeFromBounds` each axis is still a single float subtraction, and the height is scaled only after the loop. Bounds z from -1 to 1 give a difference of 2 and a stored height of 5, exactly as the existing comment says.

I deliberately keep the lowering of `quadsUsed` and the loop over the vertex and normal tables as they are inside the moved body. Limiting the vertex loop to the slots counted in `vertexCount` would look tempting next to the quad logic, but that would be safe only if nothing ever writes beyond the count, and that would still have to be checked. It is a separate question from the repetition.

Tests should pin the equivalences that the rework depends on. One should widen a reset box by a point with a NaN in a single coordinate and expect only the other two axes to move. Another should change one component at a time and expect `operator==` to notice each. A third should dirty the last collision box, then expect zero corners after `clearMeshStore` and corners of 9999 and -9999 after `startMeshStore`, with `brickSize` zero in both cases.

@@ -6,12 +6,33 @@
 
 // Supplies the arithmetic of Vec3, the default corners of a BrickQuad and the store-wide steps on
 // a MeshStore: clearing it in place, resetting and widening its boxes, and deriving the brick size
-// from the bounds. clearMeshStore rebuilds only the quad slots recorded in quadsUsed, and
-// startMeshStore follows it with resetBoxes. Boxes start inverted (minimum 9999, maximum -9999),
+// from the bounds. clearMeshStore rebuilds only the quad slots recorded in quadsUsed.
+// startMeshStore does the same and differs only in the corners it leaves in the boxes: those of
+// resetBoxes instead of zeros. Boxes start inverted (minimum 9999, maximum -9999),
 // so the first widening point sets both extents. settleDeclaredSize relies on that start to tell a
 // widened bounds box from an untouched one before computing brickSize.
+
+namespace {
+
+// The components of a Vec3: a rule that is the same for x, y and z is written once, as a loop
+// over this table.
+constexpr float Vec3::*AXES[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// The vector with the same value in all three components.
+Vec3 onEveryAxis(float value) {
+    return Vec3(value, value, value);
+}
+
+}  // namespace
+
 bool Vec3::operator==(const Vec3& other) const {
-    return x == other.x && y == other.y && z == other.z;
+    for (float Vec3::*axis : AXES) {
+        // A NaN on either side differs from everything, itself included.
+        if (this->*axis != other.*axis) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Vec3::operator!=(const Vec3& other) const {
@@ -45,16 +66,16 @@
     // The reciprocal is taken in double and rounded to float once, then the same value scales all
     // three components.
     const float inverseLength = toFloat32(1.0 / std::sqrt(static_cast<double>(lengthSquared)));
-    x = x * inverseLength;
-    y = y * inverseLength;
-    z = z * inverseLength;
+    for (float Vec3::*axis : AXES) {
+        this->*axis = this->*axis * inverseLength;
+    }
 }
 
 BrickQuad::BrickQuad() {
     for (int corner = 0; corner < CORNERS_PER_QUAD; ++corner) {
         // -9999 lies below UNSET_THRESHOLD, so any corner a reader leaves untouched reads as
         // unset.
-        position[corner] = Vec3(UNSET_COORD, UNSET_COORD, UNSET_COORD);
+        position[corner] = onEveryAxis(UNSET_COORD);
         normal[corner] = Vec3();
         color[corner] = QuadColor{NO_COLOR, NO_COLOR, NO_COLOR, NO_COLOR};
     }
@@ -64,7 +85,21 @@
     uv[3] = TexCoord{0.8f, 0.2f};
 }
 
-void clearMeshStore(MeshStore& store) {
+namespace {
+
+// Gives the bounds box and every collision box the same two corners: the one walk over all boxes
+// of a store.
+void fillBoxes(MeshStore& store, const Vec3& low, const Vec3& high) {
+    store.boundsMin = low;
+    store.boundsMax = high;
+    for (int i = 0; i < MAX_COLLISION_BOXES; ++i) {
+        store.collisionMin[i] = low;
+        store.collisionMax[i] = high;
+    }
+}
+
+// Puts back everything but the boxes, whose corners are the caller's to choose.
+void clearExceptBoxes(MeshStore& store) {
     store.vertexCount = 0;
     store.normalCount = 0;
     store.collisionCount = 0;
@@ -80,42 +115,42 @@
         store.quads[i] = BrickQuad();
     }
     store.quadsUsed = 0;
-    store.boundsMin = Vec3();
-    store.boundsMax = Vec3();
     store.brickSize = Vec3();
-    for (int i = 0; i < MAX_COLLISION_BOXES; ++i) {
-        store.collisionMin[i] = Vec3();
-        store.collisionMax[i] = Vec3();
-    }
     store.quadCount = 0;
     store.quadLimit = MAX_QUADS;
     store.yUpExporter = false;
 }
 
+}  // namespace
+
+void clearMeshStore(MeshStore& store) {
+    clearExceptBoxes(store);
+    fillBoxes(store, Vec3(), Vec3());
+}
+
 void startMeshStore(MeshStore& store) {
-    clearMeshStore(store);
+    clearExceptBoxes(store);
     resetBoxes(store);
 }
 
 void resetBox(Vec3& boxMin, Vec3& boxMax) {
-    boxMin = Vec3(BOX_RESET_MIN, BOX_RESET_MIN, BOX_RESET_MIN);
-    boxMax = Vec3(BOX_RESET_MAX, BOX_RESET_MAX, BOX_RESET_MAX);
+    boxMin = onEveryAxis(BOX_RESET_MIN);
+    boxMax = onEveryAxis(BOX_RESET_MAX);
 }
 
 void resetBoxes(MeshStore& store) {
-    resetBox(store.boundsMin, store.boundsMax);
-    for (int i = 0; i < MAX_COLLISION_BOXES; ++i) {
-        resetBox(store.collisionMin[i], store.collisionMax[i]);
-    }
+    Vec3 low;
+    Vec3 high;
+    resetBox(low, high);
+    fillBoxes(store, low, high);
 }
 
 void widenBox(Vec3& boxMin, Vec3& boxMax, const Vec3& point) {
-    if (point.x < boxMin.x) boxMin.x = point.x;
-    if (point.y < boxMin.y) boxMin.y = point.y;
-    if (point.z < boxMin.z) boxMin.z = point.z;
-    if (point.x > boxMax.x) boxMax.x = point.x;
-    if (point.y > boxMax.y) boxMax.y = point.y;
-    if (point.z > boxMax.z) boxMax.z = point.z;
+    for (float Vec3::*axis : AXES) {
+        const float value = point.*axis;
+        if (value < boxMin.*axis) boxMin.*axis = value;
+        if (value > boxMax.*axis) boxMax.*axis = value;
+    }
 }
 
 float saturatedFloat32(double value) {
@@ -131,9 +166,9 @@
 }
 
 void setBrickSizeFromBounds(MeshStore& store) {
-    store.brickSize.x = store.boundsMax.x - store.boundsMin.x;
-    store.brickSize.y = store.boundsMax.y - store.boundsMin.y;
-    store.brickSize.z = store.boundsMax.z - store.boundsMin.z;
+    for (float Vec3::*axis : AXES) {
+        store.brickSize.*axis = store.boundsMax.*axis - store.boundsMin.*axis;
+    }
     // Only the height is scaled, and only after the difference: bounds z from -1 to 1 give 2,
     // stored as 5.
     store.brickSize.z = scaleHeight(store.brickSize.z);
@@ -147,11 +182,13 @@
 constexpr float DECLARED_MAX_LIMIT = -999.0f;
 
 bool bracketsDeclaredBounds(const MeshStore& store) {
-    const Vec3& low = store.boundsMin;
-    const Vec3& high = store.boundsMax;
-    return low.x < DECLARED_MIN_LIMIT || low.y < DECLARED_MIN_LIMIT || low.z < DECLARED_MIN_LIMIT ||
-           high.x > DECLARED_MAX_LIMIT || high.y > DECLARED_MAX_LIMIT ||
-           high.z > DECLARED_MAX_LIMIT;
+    for (float Vec3::*axis : AXES) {
+        if (store.boundsMin.*axis < DECLARED_MIN_LIMIT ||
+            store.boundsMax.*axis > DECLARED_MAX_LIMIT) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
